When SetFocus or Move fails, the error says only "Invalid procedure call or argument" or "Invalid property value". Nothing tells which control was meant, or why it could not take the focus, although the cause is often a container further up. The error should name the control, with its index when it belongs to a control array. For SetFocus it should also say what prevents the focus and which container or form is responsible. For a negative size it should give the size asked for. Error numbers, the familiar opening text and the conditions for failing must stay as they are.

SetFocus throws one fixed text whenever CanTakeFocus returns false, and Move throws another whenever width or height is negative. Both carry a correct number, but neither identifies the control. A form with several dozen controls can therefore produce the same sentence from many different calls, and whoever reads it has to find the call with a debugger.

SetFocus is the worse case, because the refusal has many possible causes. The control may be of a kind that never has the focus, its form may not be loaded, or it may be hidden, disabled or out of view. The last three can also be true of a container above it, so a perfectly enabled button can be refused because of a frame two levels up. The present text merges all of these into one.

The information already exists while the answer is being worked out. EffectivelyEnabled, EffectivelyVisible and InView each walk the parent chain and stop at the first control that fails the test. At that moment the loop holds exactly the control I want to name, but it returns false and drops the pointer. The need is to keep that pointer, not to compute anything new.

So I move the three loops into file-local functions, FirstDisabled, FirstHidden and FirstOutOfView, which return the failing control or nullptr. The three public queries become a test for nullptr on those results. The comparisons stay as they are, including the non-strict bounds in the view test, so every caller of the queries gets the same boolean as before. The peers and tests that ask EffectivelyEnabled or InView directly depend on that.

The alternative is to leave the queries alone and write a second set of loops just for the message. I reject it because the explanation could then drift from the decision: someone changes a bound in InView and the error starts blaming the wrong container. With one walk per condition, the boolean and the name cannot disagree. The helpers need only public accessors such as Parent, Enabled and Left, so they can live in an unnamed namespace and the class declaration does not change.

CanTakeFocus remains the sole judge in SetFocus. FocusObstacle runs only after it has returned false, inside the throw expression, so a successful SetFocus builds no strings. It checks CanHaveFocus first, then loading, visibility, enabled state and view, which matches the order in Reachable. If several things are wrong at once, the message reports the first in that order, and within one condition it reports the nearest control up the chain.

The final branch of FocusObstacle dereferences the result of FirstOutOfView without a test. That is sound only because the function is called after CanTakeFocus has failed: once the other causes are ruled out, something in the chain must be out of view. I state this precondition in the comment, since a later caller could otherwise use the function on a control that is perfectly reachable.

Take a check box named chkDay with index 2, enabled and visible itself, inside a disabled frame named fraDays on a loaded, visible form. Today SetFocus throws error 5 with "Invalid procedure call or argument". With the new lines it throws error 5 with "Invalid procedure call or argument: chkDay(2) is inside fraDays, which is disabled". If the check box itself is the disabled one, the ending is "chkDay(2) is disabled", because ObstacleText leaves out the container when the control and the blocker are the same object.

For Move, take a text box named txtTimeout with no index and a call that asks for width -15 and height 375. Today that throws error 380 with "Invalid property value". Afterwards the text reads "Invalid property value: txtTimeout cannot be -15 by 375 twips". I give both numbers instead of singling out one property, because Move receives them together and either or both may be negative. The check still comes before any field is assigned, so a failed call leaves the geometry untouched.

Index is -1 for a control outside an array, so NameOf adds parentheses only for an index of zero or more. Element 0 of an array therefore does show as "(0)", which matters because it is a valid element. A form is at the root of the chain and can be the blocker too: a loaded but hidden form gives "is inside" the form's name, "which is hidden", and an unloaded form is reported through the same wording.

Callers can notice one thing, the longer description. I keep the old sentence as its exact beginning and leave the numbers alone, so code that tests Number or the start of the text is unaffected. Any check that compares the whole description of one of these two errors would need a look first. DescribeError probably passes the text on to a message box, so the wording stays plain enough to be read there.

A test should pin the message for each cause once: a control that cannot have the focus, an unloaded form, and a hidden, disabled and out-of-view control. At least one of these should have the obstacle in an outer container, and one should have two obstacles so that the order is fixed. For the view test I would keep the boundary case, a control at left -500 that is 500 wide, and check that InView is false and that the error names that same control. A negative height with a valid width covers the other half of the Move condition.

@@ -1,17 +1,70 @@
 /*
  * Keeps each control in its container's children and its form's list of all controls while it
- * lives, and decides from the chain of containers whether the user can reach and focus it. A form
- * gets its runtime directly; any other control takes it from the form found at the parentless
- * root.
+ * lives, and decides from the chain of containers whether the user can reach and focus it; a
+ * refused focus names the control in the way. A form gets its runtime directly; any other control
+ * takes it from the form found at the parentless root.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/Error.h"
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// The control as an error names it, with its index when it belongs to a control array.
+std::string NameOf(const Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// Each of these looks from the control up through its containers and returns the first one that
+// fails the test, or nullptr when none does.
+const Control* FirstDisabled(const Control& control) {
+  for (const Control* c = &control; c; c = c->Parent())
+    if (!c->Enabled()) return c;
+  return nullptr;
+}
+
+const Control* FirstHidden(const Control& control) {
+  for (const Control* c = &control; c; c = c->Parent())
+    if (!c->Visible()) return c;
+  return nullptr;
+}
+
+// Coordinates are relative to each container, and the form's own position is never tested; a
+// control at left -500 and 500 wide has its right edge at 0, so it is out of view.
+const Control* FirstOutOfView(const Control& control) {
+  for (const Control* c = &control; c->Parent(); c = c->Parent()) {
+    const Container& area = *c->Parent();
+    if (c->Left() >= area.ClientWidth() || c->Top() >= area.ClientHeight() || c->Left() + c->Width() <= 0 ||
+        c->Top() + c->Height() <= 0)
+      return c;
+  }
+  return nullptr;
+}
+
+std::string ObstacleText(const Control& control, const Control& blocker, const std::string& state) {
+  if (&blocker == &control) return NameOf(control) + " is " + state;
+  return NameOf(control) + " is inside " + NameOf(blocker) + ", which is " + state;
+}
+
+// Why the control cannot take the focus. Only for a control whose CanTakeFocus is false: once the
+// other causes are ruled out, something in the chain must be out of view.
+std::string FocusObstacle(const Control& control) {
+  if (!control.CanHaveFocus()) return NameOf(control) + " cannot have the focus";
+  const Form& form = control.OwnerForm();
+  if (!form.IsLoaded()) return ObstacleText(control, form, "not loaded");
+  if (const Control* hidden = FirstHidden(control)) return ObstacleText(control, *hidden, "hidden");
+  if (const Control* disabled = FirstDisabled(control)) return ObstacleText(control, *disabled, "disabled");
+  return ObstacleText(control, *FirstOutOfView(control), "out of view");
+}
+
+}  // namespace
 
 // The parent must not be null; the control joins it first, then the form found above it.
 Control::Control(Container* parent, std::string name, int index)
@@ -49,7 +102,10 @@
 // Negative sizes raise the error before anything changes; repeating the present geometry tells the
 // peer nothing.
 void Control::Move(int left, int top, int width, int height) {
-  if (width < 0 || height < 0) throw RuntimeError(base::kInvalidPropertyValue, "Invalid property value");
+  if (width < 0 || height < 0)
+    throw RuntimeError(base::kInvalidPropertyValue,
+                       "Invalid property value: " + NameOf(*this) + " cannot be " + std::to_string(width) +
+                           " by " + std::to_string(height) + " twips");
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   left_ = left;
   top_ = top;
@@ -66,29 +122,11 @@
 
 void Control::SetFont(const Font& font) { Assign(font_, font, Prop::Font); }
 
-bool Control::EffectivelyEnabled() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->enabled_) return false;
-  return true;
-}
+bool Control::EffectivelyEnabled() const { return FirstDisabled(*this) == nullptr; }
 
-bool Control::EffectivelyVisible() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->visible_) return false;
-  return true;
-}
+bool Control::EffectivelyVisible() const { return FirstHidden(*this) == nullptr; }
 
-// Coordinates are relative to each container, and the form's own position is never tested; a
-// control at left -500 and 500 wide has its right edge at 0, so it is out of view.
-bool Control::InView() const {
-  for (const Control* c = this; c->parent_; c = c->parent_) {
-    const Container& area = *c->parent_;
-    if (c->left_ >= area.ClientWidth() || c->top_ >= area.ClientHeight() || c->left_ + c->width_ <= 0 ||
-        c->top_ + c->height_ <= 0)
-      return false;
-  }
-  return true;
-}
+bool Control::InView() const { return FirstOutOfView(*this) == nullptr; }
 
 bool Control::Reachable() const {
   return OwnerForm().IsLoaded() && EffectivelyVisible() && EffectivelyEnabled() &&
@@ -98,7 +136,9 @@
 // With a peer the backend moves the focus and reports back; without one the form is told directly.
 void Control::SetFocus() {
   Form& form = OwnerForm();
-  if (!CanTakeFocus()) throw RuntimeError(base::kInvalidProcedureCall, "Invalid procedure call or argument");
+  if (!CanTakeFocus())
+    throw RuntimeError(base::kInvalidProcedureCall,
+                       "Invalid procedure call or argument: " + FocusObstacle(*this));
   if (form.ActiveControl() == this) return;
   if (peer_)
     peer_->Focus();
